The words on the key symbols are placed by their advance width, which counts the blank space before the first letter and after the last. They therefore sit slightly off the middle of the cap, and a wider label face can push them past its sides. Each word should have its visible letters centred across the cap and stay within its sides, so the keys look tidy and readable.

`word_key` asks `text_width` for the width of the word and starts the text at `15.25 - w / 2`. The value 15.25 is the horizontal middle of the cap, which `key_cap` draws from x = 2.5 with a width of 25.5, so to x = 28. The trouble is that `text_width` gives the width advanced, not the width of the ink. It includes the side bearings of the first and last letters, and these are rarely equal. Nothing compares the width with the cap either, so whether a word fits depends entirely on the face passed as `labels`.

Take a word that advances 23 pixels and has ink from 0.5 to 21 within that advance. Today it starts at 3.75, so its ink runs from 4.25 to 24.75, which leaves 1.75 pixels of cap on the left and 3.25 on the right. In a wider face, suppose the advance is 30 and the ink runs from 0.5 to 28.5. The text then starts at 0.25 and the ink covers 0.75 to 28.75, beyond both sides of the cap.

I want to measure what is really drawn. The word goes onto the path once at x = 0, `cairo_path_extents` returns its ink box, and `cairo_new_path` clears it so that the measuring copy is not filled as well. If the ink is wider than the cap less a one-pixel margin on each side, which leaves 23.5 pixels, the word is narrowed to that width; otherwise its scale stays at 1. The first example then covers 5 to 25.5, with 2.5 pixels free on each side. The second is narrowed by 23.5 / 28, about 0.84, and covers 3.5 to 27.

Lowering `size` would also make a wide word fit, but it would shorten the letters too and give the two keys different heights. Narrowing keeps the height and the baseline at 20. I could multiply `stretch` instead, but the measured box would then have to be converted on the assumption that `append_text_path` scales bearings and advances by exactly that factor. Applying the narrowing and the centring through the Cairo matrix avoids the assumption, provided that function adds its points in user coordinates, which it probably does. The cap's left edge and width become named constants, so that the shape and the label share the same numbers.

A word with no ink has zero-width extents; the division then gives infinity, `std::min` picks 1 and nothing is drawn. The words "fin" and "end" may move by a fraction of a pixel in the generated font even where they already fit, and that is intended. A test should check that the ink of both words is centred at 15.25 within antialiasing tolerance, and that a deliberately wide label face keeps them between 3.5 and 27.

@@ -202,9 +202,14 @@
     };
 }
 
+// The cap of a key across the cell, and what a word on it leaves free.
+const double CAP_LEFT = 2.5;
+const double CAP_WIDTH = 25.5;
+const double CAP_MARGIN = 1.0; // at least this much cap on either side of a word
+
 PathBuilder key_cap()
 {
-    return [](cairo_t *cr) { rounded_rect(cr, 2.5, 5.0, 25.5, 21.0, 4.0); };
+    return [](cairo_t *cr) { rounded_rect(cr, CAP_LEFT, 5.0, CAP_WIDTH, 21.0, 4.0); };
 }
 
 // A key of the initials entry: a coloured cap with a light label on it.
@@ -240,9 +245,22 @@
 {
     return key_glyph(style::PAINTER_OVERALLS, [&tf, word](cairo_t *cr) {
         const double size = 13.0;
-        double stretch = 0.92;
-        double w = text_width(tf, word, size, stretch);
-        append_text_path(cr, tf, word, 15.25 - w / 2, 20.0, size, stretch);
+        const double stretch = 0.92;
+        const double baseline = 20.0;
+
+        // Measure the ink of the word: its advance also counts the blank
+        // space beside the first and the last letter.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        append_text_path(cr, tf, word, 0, baseline, size, stretch);
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_new_path(cr);
+
+        // Centre the ink on the cap, narrowed where it would not fit.
+        const double room = CAP_WIDTH - 2 * CAP_MARGIN;
+        double across = std::min(1.0, room / (x1 - x0));
+        cairo_translate(cr, CAP_LEFT + CAP_WIDTH / 2, 0);
+        cairo_scale(cr, across, 1);
+        append_text_path(cr, tf, word, -(x0 + x1) / 2, baseline, size, stretch);
     });
 }
 
